The rigid transform tests spell out the same steps several times. The random operands, the rotate-then-translate formula, the component-wise tolerance checks and the in-place compositions are each written by hand, so a reader must compare nearly equal lines to see that they agree. The small builders that produce a transform also ignore the returned status, so a refused call would pass on an uninitialised value. Please have each of these steps stated once and make the builders report a failed call. Every current check must stay, with its tolerance and its exactness.

The helpers rigid and compose have the same shape. Each declares an R without initialising it, calls an init function that writes its first argument, and returns the variable. Both discard the cmath_status. The library writes nothing on failure, so if such a call were refused, the helper would return indeterminate doubles. The later checks would then fail in confusing ways, far from the cause.

The shared test header already has result for functions whose output comes last: it starts from a zeroed value and expects status 0. The init functions take their target first, so result does not fit them. I will write a local counterpart, built, which passes the target first and has the same expectation on the status. Then rigid and compose each become a single call to it. I keep it in this file's anonymous namespace, because the shared header should not change for two users.

The second repetition is the pair of random operands. Both a and b are made by rigid with one draw from -4 to 4 and two draws from -9 to 9. A helper randomRigid, taking the generator by reference, states those ranges once. I keep the three draws as arguments of one rigid call, exactly as today. The evaluation order of function arguments is unspecified in C++, and named locals would fix an order that may differ from the one the compiler uses now. That could change the sampled transforms, and the tight 1e-14 bound on the inverse should not meet new samples because of a tidy-up.

The third repetition is the mapping formula. It appears once with literal numbers in the mapPoint check and once in terms of a and b in the composition check, because the translation of a composed with b is the image of b's translation under a. A helper image can express both. It must compute the formula itself and not call cmath_xformRigid_mapPoint, since otherwise the mapPoint check would compare the library with itself. It also has to read the stored sine and cosine, because the mapPoint check sets them to values that do not belong to the angle.

For the mapPoint check, odd has cosine 2.0, sine 3.0 and translation (0.5, 0.25), and q is (1.0, 1.0). The present literal expression gives (2 - 3) + 0.5 = -0.5 and (2 + 3) + 0.25 = 5.25. The helper gives the same two numbers, and every intermediate value is exact in double, so the bitwise comparison stays safe. The output aliases the input here, so the expected value has to be taken before the call overwrites q.

In the composition check, image(a, b.trans) groups the terms as the present expressions do: the two products first, then the translation. Only the factors inside each product are swapped, and that does not affect the result. If a has angle 0 and translation (1, 2) while b has translation (3, 4), both the present lines and the helper expect (4, 6). The comment above the check can then say directly that the translation is a's image of b's.

The fourth repetition is the pair of EXPECT_NEAR lines, one for x and one for y, used with 1e-12 for the composition and with 1e-14 for the inverse. A vector comparison with an explicit tolerance replaces each pair. It must accept a difference equal to the tolerance, as EXPECT_NEAR does, and it must reject NaN. Writing the condition as fabs(...) <= tolerance does both. For example, an identity translation of (2e-14, 0) fails today through the x line and will fail through the vector check. The message should print both vectors and the tolerance, because one failure now covers two components.

I could use cmath_vect_epsilonEqual for this, since its documented rule is also absolute and inclusive. However, it belongs to the library under test and answers through an out-pointer, so it would need its own wrapper and would give a poorer message. A few lines of plain arithmetic are more independent.

The fifth repetition is the aliased composition. Today three calls come first and three comparisons follow, so the reader has to match t, u and self across two groups. A helper that composes into a given target and compares the result bitwise puts each call beside its expectation. I pass the expected transform in, so t and u are still compared with the same ab that the earlier checks examine, and self with compose(a, a). This helper does not need to test the status separately: a refused call leaves the target as it was, and for these random operands the bitwise comparison would then almost certainly fail.

In the affine test, the expected matrix multiplies each sine and cosine by 1.0. Multiplying a finite double by 1.0 returns the same bits, so c * 1.0 is c and -(s * 1.0) is -s. Writing c, -s, s, c shows the rotation matrix plainly and keeps the comparison byte for byte. The values c and s still come from std::cos(0.9) and std::sin(0.9), not from the transform being tested, so the check remains independent.

The only new demand on the program is that the two builders succeed. Their arguments are never null, and the interface documents 0 as success, so that expectation follows from the contract. No tolerance, sample count or exact comparison changes. The check on the in-place inverse can stay as it stands, because it already uses result and is written only once.

@@ -14,19 +14,52 @@
     return ::testing::AssertionFailure() << "sine/cosine do not belong to angle " << x.angle;
 }
 
+// What f(&target, args...) writes: result() for an output passed first; the call must succeed.
+template <class F, class... A>
+R built(F f, A... args)
+{
+    R target{};
+    EXPECT_EQ(f(&target, args...), 0) << "status of a call expected to succeed";
+    return target;
+}
+
 R rigid(double angle, double tx, double ty)
 {
     const cmath_radian a{angle};
-    R x;
-    cmath_xformRigid_initAngleTransElements(&x, &a, tx, ty);
-    return x;
+    return built(cmath_xformRigid_initAngleTransElements, &a, tx, ty);
 }
 
 R compose(const R& a, const R& b)
 {
-    R t;
-    cmath_xformRigid_initCompose(&t, &a, &b);
-    return t;
+    return built(cmath_xformRigid_initCompose, &a, &b);
+}
+
+R randomRigid(Rng& rng)
+{
+    return rigid(rng.uniform(-4, 4), rng.uniform(-9, 9), rng.uniform(-9, 9));
+}
+
+// The image of p, computed here: rotation by the stored sine and cosine, then translation.
+cmath_vect image(const R& x, const cmath_vect& p)
+{
+    return {(p.x * x.cosine - p.y * x.sine) + x.trans.x, (p.x * x.sine + p.y * x.cosine) + x.trans.y};
+}
+
+// Both components within tolerance (absolute, inclusive); NaN is never close.
+::testing::AssertionResult closeTo(const cmath_vect& got, const cmath_vect& want, double tolerance)
+{
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") vs (" << want.x << ", " << want.y
+                                         << "), tolerance " << tolerance;
+}
+
+// Composes a o b into target, which may be an operand, and compares it bitwise with want.
+::testing::AssertionResult composesTo(const R& want, R* target, const R* a, const R* b)
+{
+    cmath_xformRigid_initCompose(target, a, b);
+    return sameBytes(*target, want);
 }
 
 } // namespace
@@ -51,31 +84,28 @@
     odd.cosine = 2.0;
     odd.sine = 3.0;
     cmath_vect q{1.0, 1.0};
+    const cmath_vect want = image(odd, q); // before q is overwritten
     cmath_xformRigid_mapPoint(&odd, &q, &q);
-    EXPECT_TRUE(sameBytes(q, cmath_vect{(1.0 * 2.0 - 1.0 * 3.0) + 0.5, (1.0 * 2.0 + 1.0 * 3.0) + 0.25}));
+    EXPECT_TRUE(sameBytes(q, want));
 }
 
 TEST(XformRigid, CompositionOrderAndInverse)
 {
     Rng rng;
     for (int i = 0; i < 500; ++i) {
-        const R a = rigid(rng.uniform(-4, 4), rng.uniform(-9, 9), rng.uniform(-9, 9));
-        const R b = rigid(rng.uniform(-4, 4), rng.uniform(-9, 9), rng.uniform(-9, 9));
+        const R a = randomRigid(rng);
+        const R b = randomRigid(rng);
         const R ab = compose(a, b);
         EXPECT_TRUE(consistent(ab));
         EXPECT_EQ(ab.angle, a.angle + b.angle); // not reduced
-        // a o b applies b first: its translation is a's rotation of b's plus a's.
-        EXPECT_NEAR(ab.trans.x, a.cosine * b.trans.x - a.sine * b.trans.y + a.trans.x, 1e-12);
-        EXPECT_NEAR(ab.trans.y, a.sine * b.trans.x + a.cosine * b.trans.y + a.trans.y, 1e-12);
+        // a o b applies b first: its translation is a's image of b's.
+        EXPECT_TRUE(closeTo(ab.trans, image(a, b.trans), 1e-12));
 
         // Either operand, or both, may be the target.
         R t = a, u = b, self = a;
-        cmath_xformRigid_initCompose(&t, &t, &b);
-        cmath_xformRigid_initCompose(&u, &a, &u);
-        cmath_xformRigid_initCompose(&self, &self, &self);
-        EXPECT_TRUE(sameBytes(t, ab));
-        EXPECT_TRUE(sameBytes(u, ab));
-        EXPECT_TRUE(sameBytes(self, compose(a, a)));
+        EXPECT_TRUE(composesTo(ab, &t, &t, &b));
+        EXPECT_TRUE(composesTo(ab, &u, &a, &u));
+        EXPECT_TRUE(composesTo(compose(a, a), &self, &self, &self));
 
         // With the inverse, in either order: angle exactly 0, cosine exactly 1.
         R inv = a;
@@ -86,8 +116,7 @@
         for (const R& id : {compose(a, inv), compose(inv, a)}) {
             EXPECT_EQ(id.angle, 0.0);
             EXPECT_EQ(id.cosine, 1.0);
-            EXPECT_NEAR(id.trans.x, 0.0, 1e-14);
-            EXPECT_NEAR(id.trans.y, 0.0, 1e-14);
+            EXPECT_TRUE(closeTo(id.trans, cmath_vect{0.0, 0.0}, 1e-14));
         }
     }
 }
@@ -97,5 +126,5 @@
     const R x = rigid(0.9, -2.0, 3.5);
     const cmath_xformLinear l = result<cmath_xformLinear>(cmath_xformRigid_getXformLinear, &x);
     const double c = std::cos(0.9), s = std::sin(0.9);
-    EXPECT_TRUE(sameBytes(l, cmath_xformLinear{x.trans, {c * 1.0, -(s * 1.0), s * 1.0, c * 1.0}}));
+    EXPECT_TRUE(sameBytes(l, cmath_xformLinear{x.trans, {c, -s, s, c}}));
 }
